When the package's child cannot be started, the runner reports 2004 with value 2 and an empty text, so `start_error()` is the only place that says why. The tests barely hold it to that: the start-failure cases never look at it, and the digest test reads it only after the run is over. Please have the tests require a reason for each start failure, readable while the 2004 report is being delivered. They should also require that it is empty once a run has started its child, including when the same runner failed to start one before.

The start-failure cases compare the number of reports and then the last one: code 2004, value 2, text `L""`. That empty text is the point. The report itself carries nothing a person could act on, so the explanation has to come from `start_error()`. None of those cases reads it, so a runner that forgets to set the reason for a missing program file or an overlong command line passes them all.

The digest test is the one that does read the reason. It looks for "is not the file that was checked" after `runner.Wait()` has returned. That proves the text is there in the end, but not when it arrives. The runner's header promises more: the reason is set before the failure is reported, on the reporting thread, so that the receiver of that report may read it there. If the assignment moved below the report, the receiver would read an empty or stale text, and the present check would still pass.

The third gap is the opposite state. The reason is documented as empty when the child could be started, and one runner may serve several runs. A reason left over from a failed attempt would then sit beside a later success, or beside a `State=Fail` that the package itself reported. That last combination would mislead most, because both situations use code 2004 and only the value, the text and the reason tell them apart.

To observe the reason at the right moment, I have to read it inside the callback. The recorder already offers `on_report`, which runs on the reporting thread, so I put a small helper in the fixture, `RunOnce`. It clears the recorder, installs a hook that copies `runner.start_error()` into `reason_at_failure_` when a 2004 arrives, starts the run, waits, removes the hook and returns the reports. The copy is made on the worker and read by the test only after `Wait()`, so the two threads do not touch it at the same time.

I could write the hook into each test instead, but three tests need the same clearing, starting, waiting and unhooking, and a hook left in place would keep a reference to a runner that is gone. I could also route `RunScript` through the helper. I decide against that, because a test may install its own `on_report` before calling `RunScript`, and the helper would replace it. `RunScript` gets a direct check instead: it installs the program together with its script, so the child always starts and `start_error()` must be empty afterwards.

Take the case "no program file". Its run gives two reports, 2001 and then 2004 with value 2 and an empty text. Under the present lines that is a pass whatever `start_error()` returns, even `L""`. Under the new lines `reason_at_failure_` must hold some text, and `runner.start_error()` must still equal it after the run. With a runner that leaves the reason empty, the first of these expectations fails and names the case.

Now take one runner whose package is not there yet. The first run ends in 2004 with value 2 and a reason. Then the package is installed with a `State=Success` script, the same runner runs again, and the codes are a single 2003 with value 0. A runner that never clears its reason would still return the old text here, and the new test expects `L""`. A third run with `State=Fail` gives 2004 with value 0, and the hook must find no reason at that report. A fourth run passes an MD5 that is not the package's, so the reason has to come back and contain the known phrase.

I keep the expectations on wording loose. For the start-failure cases I require only that there is a reason, because part of the text comes from the system's error and probably differs between platforms. The phrase about the checked file is different: the digest test already relies on it, so I can use it again for the fourth run. For the wrong digest I take the MD5 of a short unrelated text, which is well formed and simply does not match.

In the digest test, one comparison of `runner.start_error()` with `reason_at_failure_` serves both cases. When the bytes are the checked ones there is no 2004, so the copy stays empty and the runner's reason must be empty too. When the bytes are others, both must hold the same text, and the search for the phrase stays as it is.

The longest command line that fits also gets the emptiness check, since at 1023 characters it sits right below the limit at which a start is refused. Nothing in the runner has to change for any of this, because the header already states each of these rules. The existing expectations on codes, values, texts and arguments all remain.

@@ -36,11 +36,31 @@
     PackageRunner runner(recorder_.callback(), Quoted(Wide(package)));
     runner.StartRun({install_dir});
     runner.Wait();
+    // The program comes with its script, so the child always starts.
+    EXPECT_EQ(runner.start_error(), L"") << script;
+    return recorder_.reports();
+  }
+
+  // Runs |runner| once on a cleared recorder and returns every report of the
+  // run. reason_at_failure_ gets the start_error() that the receiver of a 2004
+  // report reads during that report; it stays empty in a run without one.
+  // Replaces the recorder's on_report.
+  std::vector<Report> RunOnce(PackageRunner& runner, const PackageRunChoices& choices = {},
+                              const std::string& package_md5 = {}) {
+    recorder_.Clear();
+    reason_at_failure_.clear();
+    recorder_.on_report = [this, &runner](const Report& r) {
+      if (r.code == 2004) reason_at_failure_ = runner.start_error();
+    };
+    runner.StartRun(choices, package_md5);
+    runner.Wait();
+    recorder_.on_report = nullptr;
     return recorder_.reports();
   }
 
   FakeChildFolder folder_{"package run"};
   Recorder recorder_;
+  std::wstring reason_at_failure_;
 };
 
 // The codes of a run without the 2001 and 2002/0 that open every run.
@@ -255,15 +275,15 @@
       {"command line of 1024 characters", Quoted(Wide(package)), L"", std::wstring(1024, L'x'), 3},
   };
   for (const Case& c : cases) {
-    recorder_.Clear();
     PackageRunner runner(recorder_.callback(), c.package_command, c.inst_cmd);
-    runner.StartRun({c.install_dir});
-    runner.Wait();
-    const auto reports = recorder_.reports();
+    const auto reports = RunOnce(runner, {c.install_dir});
     ASSERT_EQ(reports.size(), c.count) << c.name << "\n" << Describe(reports);
     EXPECT_EQ(reports.back().code, 2004) << c.name;
     EXPECT_EQ(reports.back().value, 2) << c.name;
     EXPECT_EQ(reports.back().text, L"") << c.name;
+    // The report has no text, so the reason must be there when it arrives.
+    EXPECT_FALSE(reason_at_failure_.empty()) << c.name;
+    EXPECT_EQ(runner.start_error(), reason_at_failure_) << c.name;
   }
   EXPECT_TRUE(FakeChildFolder::Arguments(package).empty()) << "a refused command line must not start the child";
 }
@@ -283,20 +303,42 @@
       {"other bytes", Utils::FileMd5(other.string()), {2004, 2}},
   };
   for (const Case& c : cases) {
-    recorder_.Clear();
     std::filesystem::remove(package.string() + ".args");
     PackageRunner runner(recorder_.callback(), Quoted(Wide(package)));
-    runner.StartRun({}, c.md5);
-    runner.Wait();
-    const auto reports = recorder_.reports();
+    const auto reports = RunOnce(runner, {}, c.md5);
     ASSERT_FALSE(reports.empty()) << c.name;
     EXPECT_EQ(Codes(reports).back(), c.last) << c.name << "\n" << Describe(reports);
     EXPECT_EQ(FakeChildFolder::Arguments(package).empty(), c.last.first == 2004) << c.name;
+    // Both are empty when the package ran.
+    EXPECT_EQ(runner.start_error(), reason_at_failure_) << c.name;
     if (c.last.first == 2004) {
       EXPECT_NE(runner.start_error().find(L"is not the file that was checked"), std::wstring::npos)
           << Utils::WideToUtf8(runner.start_error());
     }
   }
+}
+
+// One runner, several runs: the reason of a failed start belongs to that run
+// alone, and a package that starts and then fails by itself has none.
+TEST_F(PackageRunnerTest, TheReasonOfAFailedStartEndsWithItsRun) {
+  using CodeList = std::vector<std::pair<int32_t, double>>;
+  const auto package = folder_.path() / kPackageName;
+  PackageRunner runner(recorder_.callback(), Quoted(Wide(package)));
+  EXPECT_EQ(Codes(RunOnce(runner)), (CodeList{{2004, 2}})) << "no package is there yet";
+  EXPECT_FALSE(reason_at_failure_.empty());
+
+  folder_.Install(kPackageName, "line State=Success\n");
+  EXPECT_EQ(Codes(RunOnce(runner)), (CodeList{{2003, 0}}));
+  EXPECT_EQ(runner.start_error(), L"") << "the reason outlived its run";
+
+  FakeChildFolder::WriteScript(package, "line State=Fail\n");
+  EXPECT_EQ(Codes(RunOnce(runner)), (CodeList{{2004, 0}}));
+  EXPECT_EQ(reason_at_failure_, L"") << "the package did start";
+  EXPECT_EQ(runner.start_error(), L"");
+
+  EXPECT_EQ(Codes(RunOnce(runner, {}, Utils::BytesMd5("other bytes"))), (CodeList{{2004, 2}}));
+  EXPECT_NE(reason_at_failure_.find(L"is not the file that was checked"), std::wstring::npos)
+      << Utils::WideToUtf8(reason_at_failure_);
 }
 
 // Between the check and the start (the 2002/0 report comes right there)
@@ -340,6 +382,7 @@
   runner.StartRun({});
   runner.Wait();
   EXPECT_EQ(runner.command_line().size(), 1023u);
+  EXPECT_EQ(runner.start_error(), L"");
   EXPECT_EQ(Codes(recorder_.reports()), (std::vector<std::pair<int32_t, double>>{{2003, 0}}))
       << Describe(recorder_.reports());
 }
